The dictionary binding can load its library from a folder the caller passes in, but the tests of the bindings only load it through the product folder in the registry. Cover the direct route. It should work when the registry names no folder, and it should fail when the given folder's library lacks a required entry, even if the registry points to a complete one. Otherwise a mix-up of the two folders would go unnoticed.

CQVXDicAPI has two ways in. Load takes the folder from the registry, and LoadFrom takes it as an argument, with the installation's library folder as a fallback. The comment above the fixture describes only the first way for the bindings: the tests write the product folder into a temporary registry and then load. LoadFrom is not called by these tests, so a version of it that ignored its argument and read Product_Directory would pass unnoticed. The probe tests do hand over a folder, but they go through QVXProbeDictionary, which needs only InitializeORL, whereas the binding needs twelve entries.

One test has to show that the argument is enough by itself. Each ProductApiTest has its own registry, so without a call to SetProductFolder no product folder is set. There, Load gives 0, and LoadFrom with the "product" folder should give 1 on the same object. InitializeORL should then return 0 and hand back 0x1234, which is the handle the stand-in library in that folder gives. That proves that the entries are really bound, not just that a file opened. After UnLoad, InitializeORL should answer -3 again.

The opposite case matters as much. With the registry pointing to "product" and the argument naming "probe_noquit", a LoadFrom that used the registry would return 1, while the correct result is 0, because that library has no QuitORL. I use "probe_noinit" as a second folder, so that the missing entry is once the start entry and once the end entry. The "probe_noquit" case also says something about cleanup: its library does have InitializeORL, so a binding that kept a half-filled table could still call into it. Expecting a null GetInstance and -3 from InitializeORL rules that out. The form print binding is already held to the same rule, and the dictionary binding probably gives its instance up in the same way through Bind.

I could let one test write a different complete folder into the registry and compare answers, but that needs a second full stand-in library with distinct results. The incomplete libraries already exist and separate the two folders just as clearly. A final Load in the same test, expected to return 1, confirms that the registry's folder is usable, so the zeros before it come from the argument and not from a broken setup. I leave the fallback to the installation's library folder out, because what it finds depends on where the test binary's libraries are built.

The fixture comment has to change too. It says that tests of the bindings write the product folder, and it sets the probe tests apart with "instead" for handing over a folder directly. Neither holds once the dictionary binding is given a folder as well, so the comment should speak of most tests and describe the direct route.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Checks three product bindings and the dictionary probe. Tests of the bindings write the product
-// folder, and for form print also a runtime level, into a temporary registry, then load and
+// Checks three product bindings and the dictionary probe. Most tests of the bindings write the
+// product folder, and for form print also a runtime level, into a temporary registry, then load and
 // compare answers that depend on the arguments, so that a lost or swapped argument shows. The
-// probe tests instead hand over a folder directly and steer the library through environment
-// variables, reading back its end calls from a log file.
+// dictionary binding is also given a folder directly, with the registry naming none or another one.
+// The probe tests hand over a folder as well and steer the library through environment variables,
+// reading back its end calls from a log file.
 const char* const kTolpKey = "Software\\Korvane\\Install\\Tolp";
 
 class ProductApiTest : public ::testing::Test {
@@ -98,6 +99,36 @@
     EXPECT_EQ(dic.Load(), 0);
     EXPECT_EQ(dic.GetInstance(), nullptr);
     EXPECT_EQ(dic.InitializeORL(nullptr), -3);
+}
+
+TEST_F(ProductApiTest, DictionaryLoadsFromAGivenFolder) {
+    CQVXDicAPI dic;
+    // The registry names no folder, so only the argument can lead to the library.
+    ASSERT_EQ(dic.Load(), 0);
+    ASSERT_EQ(dic.LoadFrom(qvapitest::ModFolder("product")), 1);
+    EXPECT_NE(dic.GetInstance(), nullptr);
+    void* library = nullptr;
+    EXPECT_EQ(dic.InitializeORL(&library), 0);
+    EXPECT_EQ(library, reinterpret_cast<void*>(0x1234));
+    dic.UnLoad();
+    EXPECT_EQ(dic.InitializeORL(&library), -3);
+}
+
+TEST_F(ProductApiTest, GivenFolderIsNotReplacedByTheProductFolder) {
+    // The registry's library is complete and those of the given folders each lack an entry, so a
+    // load that succeeds has taken the wrong folder.
+    SetProductFolder("product");
+    for (const char* folder : {"probe_noquit", "probe_noinit"}) {
+        SCOPED_TRACE(folder);
+        CQVXDicAPI dic;
+        EXPECT_EQ(dic.LoadFrom(qvapitest::ModFolder(folder)), 0);
+        EXPECT_EQ(dic.GetInstance(), nullptr);
+        // probe_noquit does have this entry; it must not stay bound.
+        void* library = nullptr;
+        EXPECT_EQ(dic.InitializeORL(&library), -3);
+    }
+    CQVXDicAPI fromRegistry;
+    EXPECT_EQ(fromRegistry.Load(), 1);
 }
 
 TEST_F(ProductApiTest, FormPrintNeedsAUsableRuntimeLevel) {
